The SendNotify sandbox test can crash instead of failing when the gateway traces no request or an unreadable one. It should report an ordinary test failure that says what is wrong with the trace, so that a regression in SendNotify stays easy to diagnose.

The SendNotify test first expects `sandbox.traceLines().size()` to be 1, then evaluates `parseJsonLine(sandbox.traceLines()[0])->at("target")`. `EXPECT_EQ` is non-fatal, so the second statement also runs when the size is wrong. With an empty trace, `[0]` reads past the end of the vector, which is undefined behaviour. `parseJsonLine` returns an optional that is empty for a line that is not a flat JSON object of strings, and `->` on an empty optional is undefined too. The test is therefore unsafe in exactly the situation it should report.

A crash costs more than a poor message. `SandboxProcess` stops its child process and removes its temporary folder in its destructor, and a crash of the test program skips that cleanup as well as any tests still to run.

Changing the size check to `ASSERT_EQ` would be shorter, but it covers only the wrong count: a single unreadable line would still reach the empty optional. I prefer a small helper, `tracedTarget`, that checks the index, parses the line and looks up `target`. On a problem it records a failure with `ADD_FAILURE` and returns an empty string, so the comparison with the expected path fails as well and nothing invalid is read. The size check stays as it is, because it also catches a second, unwanted request.

With an empty trace, the present lines fail the size check, 0 against 1, and then index an empty vector. The new lines report the same size failure, then "no request 0 in the trace", then an empty string against `/sms-gw/smartnotify`. For a traced line `{}`, `at("target")` throws `std::out_of_range` today, which does not show the line; the helper prints it instead. A single readable line whose target is `/sms-gw/smartnotify` passes both before and after. This test remains the one that pins the notify path, and no further case is needed.

@@ -45,6 +45,24 @@
     // remaining fields can then be compared exactly.
     EXPECT_EQ(fields.erase("time"), 1U);
     return fields;
+}
+
+// The target of a request in the sandbox's trace. Without a readable one at that index the test fails
+// and the result is empty, so the caller's comparison fails too.
+std::string tracedTarget(const SandboxProcess& sandbox, std::size_t index)
+{
+    const auto lines = sandbox.traceLines();
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no request " << index << " in the trace";
+        return {};
+    }
+    const Fields fields = parseJsonLine(lines[index]).value_or(Fields{});
+    const auto target = fields.find("target");
+    if (target == fields.end()) {
+        ADD_FAILURE() << "no target in the trace line: " << lines[index];
+        return {};
+    }
+    return target->second;
 }
 
 // The defaults are the account the sandbox accepts when started without options; tests pass other
@@ -92,7 +110,7 @@
     // Exactly one request is traced, so SendNotify makes a single call, and it goes to the notify
     // path.
     EXPECT_EQ(sandbox.traceLines().size(), 1U);
-    EXPECT_EQ(parseJsonLine(sandbox.traceLines()[0])->at("target"), "/sms-gw/smartnotify");
+    EXPECT_EQ(tracedTarget(sandbox, 0), "/sms-gw/smartnotify");
 }
 
 TEST(QwirlControlWithSandbox, TextReachesTheGatewayAsWindows1252)
